The monitor dialog shows frames as bare hex and errors as bare digits, so whoever debugs a link must know the frame layout, the result codes and the system's error numbers by heart. Hovering over the TX and RX panels should break the shown frame down into its fields and say when a reply's checksum is wrong. Hovering over the two error panels should give the meaning of the value, and hovering over the input field should show what Send would transmit. The panels' own texts, the BREAK freeze and the sent bytes must stay as they are.

The dialog exists so that somebody can look at one link transaction and judge it. At present `OnNotify` puts four raw values on screen: the command frame and the reply frame through `HexBytes`, the transaction result as two decimal digits and the port error as four. Nothing says what any of them means, so the reader must know the frame layout and both sets of numbers already.

The digits also lose information. `LastDigits` takes the absolute value modulo a power of ten, so a result of -1234 appears as 34, the same text that a result of 34 gives. That is reasonable for a panel only 40 pixels wide, but it means the panel cannot be the place where an unexpected value is explained.

The knowledge needed to explain the values is already in the headers this code includes. `CSelkIO` documents that byte 2 is the ID, that bytes 3 to 9 are the command, and that the checksum covers the first ten bytes of an eleven-byte frame. `SelkResult` names the result codes, and `CComm` describes its last error in errno values. So the dialog can do the translation itself, without asking the link for anything new.

The question is where to put the words. The dialog places its widgets at fixed coordinates, and a new text area would mean moving the controls that sit below the error panels. Replacing the panel texts is worse, because the hex and the digits are what people compare with a protocol table, and tests probably check them as well. Tool tips leave every coordinate and every panel text alone, and they put each explanation on the value it belongs to.

For the command frame, the tip lists the header, the ID in decimal, the command bytes in hex and the checksum. Decimal matters for the ID because IDs are spoken of as 1 to 99 while the panel shows hex. Take a frame with the bytes FF FF 01 3E 40 70, four zeros and 13. Today the panel shows that row and nothing else. With the tip, the reader also gets ID 1, command 3E:40:70:00:00:00:00 and checksum 13.

For the reply frame, the layout is probably the same, since the same checksum function is documented for a frame in general, but I call bytes 3 to 9 data rather than command. One of them is presumably the status byte that `JudgeStatus` reads, but the header does not say at which position it stands, so I do not interpret it. What I can judge is the checksum: `CSelkIO::Checksum` is public and static. If the example frame arrives as a reply ending in 14, the tip says that it should be 13.

I deliberately give no such verdict for the command frame. The link's callers may put operands into single bytes between `SetCommand` and `Transact`, and the notification is queued, so the dialog could read a command frame that is being prepared for the next transaction. Calling its checksum wrong would then blame a frame that was never sent in that state. The value is still listed, just without a comment.

A frame of eleven zero bytes needs its own case. Its checksum by the formula is zero, so a plain breakdown would present it as a valid frame with ID 0. That is exactly what the panels hold before the first notification, so the tip says that there is no frame. The constructor sets this text for both panels from the same `kEmpty` array that fills them, which keeps panel and tip in step from the start.

The transaction result becomes a short sentence for each member of `SelkResult`. For `SELK_ERR_ID` I keep the wording to a wrong ID, because the name alone does not settle whether the reply or the request is at fault. Any other value is reported as unknown with its full signed number, so -1234 still shows 34 in the panel while the tip carries -1234. For the port error I use the standard library's generic error category, which gives the system's text for an errno value. An error of 5 stays 0005 in the panel, and its tip reads 5 followed by the system's description of an input/output error. Zero is handled separately, so that its tip reads "No error", the same as for a transaction result of zero.

The input field benefits most from a preview. `Send` cuts the text to 24 characters, parses it and fills up with zeros, and the user sees the outcome only after the bytes have gone out. If I type 64 3E, I get ID 100 and a command of 3E followed by six zeros. The link reads a reply only for IDs 1 to 99, so the tip adds that no reply is read for this ID. That line also helps on the TX panel, where it explains why the RX panel may not belong to the command above it.

The preview is useful only if it agrees with what is transmitted. I therefore move the cutting and parsing out of `Send` into one function that returns the eight bytes, and both `Send` and the preview call it. `Send` then writes the bytes back to the field and passes the first as the ID and the rest as the command, as before. Writing them back changes the text in most cases, which refreshes the tip through `textChanged`; when the text does not change, the tip is already correct.

BREAK needs no extra handling. `OnNotify` returns before it touches any panel while the box is checked, and I set the four tips right beside the four texts, after that return. A frozen panel therefore keeps the explanation of the frozen frame, and there is no second path that could update one without the other. A tip that is already open while a notification arrives probably keeps its old wording until the pointer returns, which I accept for a hover aid.

A tool tip guesses whether its text is rich text, so I should be sure the strings cannot be mistaken for markup. They consist of fixed English words, digits, hex and the system's error text, without tags, and the line breaks are plain newlines. The error text comes in the locale's encoding, so I convert it with `fromLocal8Bit`. The dialog's labels are fixed English and not taken from the text tables, so fixed English tips fit in.

A test should pin the tips through the object names the widgets already have. It should check that both frame panels start with the no-frame text, and that a notification with result 5 and a reply with a damaged checksum names the expected checksum byte. It should check that a result outside the enumeration shows its full value in the tip while the panel keeps two digits, and that a checked BREAK box leaves texts and tips untouched. For the input field, it should type a short text, compare the tip with the eight bytes, then send and confirm that the command frame carries the same ID and command.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size, stay-on-top, non-modal dialog that shows the last command and reply frames
  * of a CSelkIO link in hex, with the port error and the transaction result, and sends an
- * eight-byte frame typed by hand. SetSelkIO attaches the link; Register installs OnNotify as the
+ * eight-byte frame typed by hand. Tool tips on the panels and on the input field say in words what
+ * the bytes and codes mean. SetSelkIO attaches the link; Register installs OnNotify as the
  * link's observer only while the dialog is shown, and the destructor detaches it. OnNotify reads
  * both frames straight from the link object when notified. Send claims the shared
  * systemCommandBusy flag for one transaction and gives up at once if another command holds it.
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "talvix/serial/CSelkIO.h"
 #include "talvix/serial/SelkSys.h"
@@ -73,6 +78,89 @@
     return QStringLiteral("%1").arg(std::llabs(value) % modulus, digits, 10, QLatin1Char('0'));
 }
 
+// Bytes in hex with a colon between them, but none after the last one.
+QString HexPart(const uint8_t* bytes, int count)
+{
+    QString text = QString::fromStdString(HexBytes(bytes, count));
+    text.chop(1);
+    return text;
+}
+
+// The typed text as the bytes to send: cut to kSendChars, and zero where nothing was typed.
+std::array<uint8_t, kSendBytes> ParseTyped(const QString& typed)
+{
+    std::array<uint8_t, kSendBytes> bytes = {};
+    ParseHexBytes(typed.left(kSendChars).toStdString(), bytes.data(), bytes.size());
+    return bytes;
+}
+
+// An ID and its seven command bytes, as they follow each other in the input field and in a
+// command frame.
+QString DescribeCommand(const uint8_t* bytes)
+{
+    const int id = bytes[0];
+    QString text = QStringLiteral("ID: %1\nCommand: %2").arg(id).arg(HexPart(bytes + 1, kSendBytes - 1));
+    // The link receives a reply for IDs 1..99 only.
+    if (id < 1 || id > 99)
+        text += QStringLiteral("\nNo reply is read for this ID");
+    return text;
+}
+
+// The fields of a whole frame, one per line.
+QString DescribeFrame(const uint8_t* frame, bool sent)
+{
+    constexpr int kIdAt = 2;
+    constexpr int kChecksumAt = CSelkIO::kFrameSize - 1;
+    // The checksum of eleven zero bytes is right, yet they are no frame.
+    if (std::all_of(frame, frame + CSelkIO::kFrameSize, [](uint8_t byte) { return byte == 0; }))
+        return QStringLiteral("No frame");
+
+    const uint8_t* fields = frame + kIdAt;
+    QString text = QStringLiteral("Header: %1\n").arg(HexPart(frame, kIdAt));
+    if (sent)
+        text += DescribeCommand(fields);
+    else
+        text += QStringLiteral("ID: %1\nData: %2")
+                    .arg(static_cast<int>(fields[0]))
+                    .arg(HexPart(fields + 1, kSendBytes - 1));
+    text += QStringLiteral("\nChecksum: %1").arg(HexPart(frame + kChecksumAt, 1));
+    // Only a reply is judged: the command frame may already be in preparation for the next send.
+    const uint8_t wanted = CSelkIO::Checksum(frame);
+    if (!sent && frame[kChecksumAt] != wanted)
+        text += QStringLiteral(" (should be %1)").arg(HexPart(&wanted, 1));
+    return text;
+}
+
+// A transaction result in words; an unknown one with its full value, which the panel cuts.
+QString DescribeResult(int32_t result)
+{
+    switch (result) {
+    case SELK_OK:
+        return QStringLiteral("No error");
+    case SELK_ERR_WRITE:
+        return QStringLiteral("The command could not be written to the port");
+    case SELK_ERR_NOREPLY:
+        return QStringLiteral("No complete reply");
+    case SELK_ERR_HEADER:
+        return QStringLiteral("Wrong header in the reply");
+    case SELK_ERR_CHECKSUM:
+        return QStringLiteral("Wrong checksum in the reply");
+    case SELK_ERR_ID:
+        return QStringLiteral("Wrong ID");
+    default:
+        return QStringLiteral("Unknown result %1").arg(result);
+    }
+}
+
+// The port error is an errno value: its full number and the system's text for it.
+QString DescribePortError(uint32_t error)
+{
+    if (error == 0)
+        return QStringLiteral("No error");
+    const std::string message = std::generic_category().message(static_cast<int>(error));
+    return QString::number(error) + QStringLiteral(": ") + QString::fromLocal8Bit(message.c_str());
+}
+
 }  // namespace
 
 TfrmMonitor::TfrmMonitor(QWidget* parent) : QDialog(parent)
@@ -96,6 +184,11 @@
     portError_ = MakePanel(this, "pnlCErr", QStringLiteral("0000"), QRect(90, 68, 60, 22));
     MakeLabel(this, "Label2", QStringLiteral("SELK ERROR"), QRect(170, 70, 80, 18));
     linkResult_ = MakePanel(this, "pnlSErr", QStringLiteral("00"), QRect(252, 68, 40, 22));
+    // The tips start out in step with the panels; OnNotify updates both together.
+    sentFrame_->setToolTip(DescribeFrame(kEmpty, true));
+    replyFrame_->setToolTip(DescribeFrame(kEmpty, false));
+    portError_->setToolTip(DescribePortError(0));
+    linkResult_->setToolTip(DescribeResult(SELK_OK));
 
     pauseDisplay_ = new QCheckBox(QStringLiteral("BREAK"), this);
     pauseDisplay_->setObjectName("cbBreak");
@@ -108,6 +201,12 @@
     sendBytes_->setObjectName("edSend");
     sendBytes_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     sendBytes_->setGeometry(8, 144, 345, 22);
+    // The field's tip previews what Send would transmit for the text as it stands.
+    const auto describeTyped = [this] {
+        sendBytes_->setToolTip(DescribeCommand(ParseTyped(sendBytes_->text()).data()));
+    };
+    describeTyped();
+    connect(sendBytes_, &QLineEdit::textChanged, this, describeTyped);
 
     sendButton_ = new QPushButton(QStringLiteral("Send"), this);
     sendButton_->setObjectName("btnSend");
@@ -175,9 +274,13 @@
     if (!io_ || pauseDisplay_->isChecked())
         return;
     sentFrame_->setText(QString::fromStdString(HexBytes(io_->commandFrame, CSelkIO::kFrameSize)));
+    sentFrame_->setToolTip(DescribeFrame(io_->commandFrame, true));
     replyFrame_->setText(QString::fromStdString(HexBytes(io_->replyFrame, CSelkIO::kFrameSize)));
+    replyFrame_->setToolTip(DescribeFrame(io_->replyFrame, false));
     linkResult_->setText(LastDigits(result, 2));
+    linkResult_->setToolTip(DescribeResult(result));
     portError_->setText(LastDigits(portError, 4));
+    portError_->setToolTip(DescribePortError(portError));
 }
 
 void TfrmMonitor::Send(bool thenBreak)
@@ -186,14 +289,12 @@
     if (!io_ || systemCommandBusy.load())
         return;
     systemCommandBusy.store(true);
-    // Starts from eight zero bytes, so the parsed input fills a zeroed buffer.
-    uint8_t bytes[kSendBytes] = {};
-    const std::string typed = sendBytes_->text().left(kSendChars).toStdString();
-    ParseHexBytes(typed, bytes, kSendBytes);
+    // The same parsing as for the field's tip, so the preview and the sent bytes agree.
+    const std::array<uint8_t, kSendBytes> bytes = ParseTyped(sendBytes_->text());
     // Writes the parsed bytes back in hex, so the field shows exactly what is sent.
-    sendBytes_->setText(QString::fromStdString(HexBytes(bytes, kSendBytes)));
+    sendBytes_->setText(QString::fromStdString(HexBytes(bytes.data(), bytes.size())));
     // Byte 0 is the ID; the other seven follow as the command.
-    io_->SetCommand(bytes[0], bytes + 1);
+    io_->SetCommand(bytes[0], bytes.data() + 1);
     io_->Transact();
     // Released only after Transact has returned.
     systemCommandBusy.store(false);
